Let one Transazione name the same file again through aggiungi, sostituisci, sostituisci_scrivendo or rimuovi, with the calls taking effect in the order they were made. Today only repeated appends are joined. Any other pair becomes two independent entries for one file, so a line appended after a replacement can be lost without an error, and a second replacement makes the change fail. An append should follow the content already given, and a later replacement or removal should supersede what was named before. The file should then appear once in the list of files the change writes.

The present code joins calls in one case only. In aggiungi, aggiunte_ maps a file to its entry in voci_, and a second append adds its bytes to that entry's byte. The functions sostituisci, sostituisci_scrivendo and rimuovi push a new Voce without checking whether the file already has one. They do not record it in aggiunte_ either, so a later aggiungi for the same file creates another entry beside theirs.

Two entries for one file are then carried out as if they concerned different files. Take a file holding "A\r\n", with sostituisci(file, "N\r\n") followed by aggiungi(file, "x\r\n"). The replacement writes "N\r\n" to its temporary, while the append is a separate entry aimed at the file itself, which is still the old one. When the temporary is later renamed over the name, the file probably ends up as "N\r\n", and the appended line survives only in the old content that the change discards. No error tells the caller.

Two calls to sostituisci for one file go wrong differently. For each entry the look computes altro with nome_libero(v.file, kSuffissoTemporaneo), and at that point neither temporary exists, so both entries get the same name. The first is then created with O_CREAT | O_EXCL, the second open finds the name taken, and fallisci reports "cannot write" for a change that is perfectly reasonable. The kept copy's name comes from nome_libero in the same way, so a replacement paired with a removal would also share one copia, which is a poor basis for undoing anything.

I want one entry per file for these three kinds, with the calls composed as they are named. The alternative is to refuse a file named twice during the look. That would be safe, but it forces callers to assemble the final content themselves, although aggiungi already accepts repeated calls. Composing extends that behaviour and gives the later steps a single description of each file.

A small helper, metti, does this for replacements and removals. It looks the file up with try_emplace: a new file gets its entry at the end, and a known file has its entry overwritten in place. I reuse aggiunte_ as the index rather than searching voci_, because a linear search on each call would make a change over many files quadratic. The map still tells aggiungi where an append belongs, which is now also the entry of a file named in another way.

For aggiungi the result depends on what the entry already is. An append or a replacement simply gets more bytes, so the example above ends with one Sostituzione whose byte is "N\r\nx\r\n", and that is what the file holds afterwards. A removal is different: the change has already said that the old content goes, so the file starts anew. The entry becomes a Sostituzione holding intestazione followed by the bytes. With rimuovi(file), then aggiungi(file, "x\r\n", "H\r\n"), the result is "H\r\nx\r\n" whether or not the file existed before.

Contents written through sostituisci_scrivendo need more care, because their bytes are already in the temporary and dopo was computed when the writer finished. I could write the appended bytes to the temporary inside aggiungi, but a write that failed halfway would leave a partial content in an entry the caller could still carry out. Keeping the bytes in byte until esegui avoids that, and aggiungi remains a call that only describes work.

That choice means the look has to correct dopo. When scritta_prima is set and byte is not empty, it reopens the temporary for reading, joins what it holds with the pending bytes and takes impronta_di of the result. This has to happen at the look, because the journal that names dopo is probably encoded right after it. It costs reading the temporary into memory once, and only for this combination; a prepared content with nothing appended to it skips that read.

scrivi_contenuto then writes the pending bytes. It moves to the end with lseek first, since the writer is an arbitrary function and may have left the file position somewhere else, for instance after going back to fill in a header. If byte is empty it returns as it does now, without a call to scrivi, so the test hook sees no additional write for an ordinary prepared file. A failure goes through fallisci with v.file, like the ordinary replacement's failures. The entry is already marked toccata by then, so the undo should treat it like any half-written replacement; I still have to check that it removes the temporary by name and does not compare its content first.

Superseding a prepared content must not leave its temporary behind. The destructor already knows how to drop one that the change never reached, so I move that logic into scarta_scritta_prima and call it from metti as well. In sostituisci_scrivendo the new temporary is complete before metti runs, and the old one is still on disk, so nome_libero should give the second a numbered name. If the second writer throws, the first content therefore remains the one named.

Two effects are visible to callers. file() gives one path for a file named several times through these calls, at the place where it was first named, and lasciato, which src/check/run/classifica_in_mano.cpp relies on, describes the joined content. sposta keeps its own entries: it concerns two paths at once, and combining it with a write raises questions that this request does not ask.

Tests should pin the final bytes for a replacement followed by an append, an append followed by a replacement, two replacements, and a removal followed by an append with a heading. A prepared content followed by an append deserves a writer that seeks back before returning, plus a check that lasciato matches impronta_di of the joined bytes. Superseding a prepared content should leave no temporary in the folder. Finally, a write failure injected during the append to a prepared content should leave the old file intact.

@@ -25,23 +25,50 @@
 // page boundary, so a cut append is recognised as ours.
 constexpr std::uintmax_t kPagina = 4096;
 
+// A temporary written when it was named, that the change never reached, goes.
+void scarta_scritta_prima(Voce& v) {
+    if (!v.scritta_prima || v.toccata)
+        return;
+    v.fd.close();
+    ::unlink(v.altro.c_str());
+    v.scritta_prima = false;
+}
+
+// Puts a replacement or a removal among the entries. A file has one entry for its appends, its replacement
+// and its removal: `v` takes the place of what was named for its file before, or goes last. `posti` tells
+// where each file's entry stands, so that a later append finds it.
+void metti(std::vector<Voce>& voci, std::unordered_map<fs::path, std::size_t>& posti, Voce v) {
+    const auto [at, nuova] = posti.try_emplace(v.file, voci.size());
+    if (nuova) {
+        voci.push_back(std::move(v));
+        return;
+    }
+    Voce& precedente = voci[at->second];
+    scarta_scritta_prima(precedente);
+    precedente = std::move(v);
+}
+
 } // namespace
 
 Transazione::Transazione(const ContestPaths& paths) : paths_(paths) {}
 
 Transazione::~Transazione() {
-    // A temporary written when it was named, that the change never reached, goes.
     for (Voce& v : voci_)
-        if (v.scritta_prima && !v.toccata) {
-            v.fd.close();
-            ::unlink(v.altro.c_str());
-        }
+        scarta_scritta_prima(v);
 }
 
 void Transazione::aggiungi(const fs::path& file, std::string byte, std::string intestazione) {
     const auto [at, nuova] = aggiunte_.try_emplace(file, voci_.size());
     if (!nuova) {
-        voci_[at->second].byte += byte;
+        Voce& v = voci_[at->second];
+        if (v.tipo == Tipo::Rimozione) {
+            // The change takes the old content away: the file starts anew, as a missing one does.
+            v.tipo = Tipo::Sostituzione;
+            v.byte = std::move(intestazione);
+        }
+        // After the bytes already named: an append's, or a new content's (one written when it was named
+        // gets them when the change is carried out).
+        v.byte += byte;
         return;
     }
     Voce v;
@@ -58,7 +85,7 @@
     v.file = file;
     v.byte = std::move(byte);
     v.noto = std::move(noto);
-    voci_.push_back(std::move(v));
+    metti(voci_, aggiunte_, std::move(v));
 }
 
 void Transazione::sostituisci_scrivendo(const fs::path& file,
@@ -88,14 +115,14 @@
         throw;
     }
     v.scritta_prima = true;
-    voci_.push_back(std::move(v));
+    metti(voci_, aggiunte_, std::move(v));
 }
 
 void Transazione::rimuovi(const fs::path& file) {
     Voce v;
     v.tipo = Tipo::Rimozione;
     v.file = file;
-    voci_.push_back(std::move(v));
+    metti(voci_, aggiunte_, std::move(v));
 }
 
 void Transazione::sposta(const fs::path& da, const fs::path& a) {
@@ -196,6 +223,15 @@
             if (v.tipo == Tipo::Sostituzione && !v.scritta_prima) {
                 v.dopo = impronta_di(v.byte);
                 v.altro = nome_libero(v.file, kSuffissoTemporaneo);
+            } else if (v.scritta_prima && !v.byte.empty()) {
+                // Bytes appended to a content already written: its identity is that of the two joined.
+                FileDescriptor lettura = v.fd.reopen_for_reading();
+                std::string contenuto;
+                if (!lettura.valid() ||
+                    !lettura.read_rest(contenuto, static_cast<std::size_t>(v.dopo.dimensione)))
+                    fallisci("cannot read", v.file, errno);
+                contenuto += v.byte;
+                v.dopo = impronta_di(contenuto);
             }
             break;
         case Tipo::Spostamento: {
@@ -255,8 +291,13 @@
     }
     case Tipo::Sostituzione: {
         v.toccata = true;
-        if (v.scritta_prima)
+        if (v.scritta_prima) {
+            // What was appended to it since goes at its end, wherever its writer left the position.
+            if (!v.byte.empty() &&
+                (::lseek(v.fd.get(), 0, SEEK_END) < 0 || !scrivi(v.fd, v.altro, v.byte)))
+                fallisci("cannot write", v.file, errno);
             return;
+        }
         v.fd = FileDescriptor::open(v.altro, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (!v.fd.valid())
             fallisci("cannot write", v.file, errno);
